The posted-value test data says nothing about objects and arrays that hold something without a JSON form. Pages post such mixed values easily. Pin which ones still arrive, and in what shape, and which ones turn the whole post into an error.

The decoded-value data has a row for an object whose toJSON returns a string, and the error data has rows for undefined, a function, a symbol and a throwing toJSON. In those error rows the offending value is itself the thing that is posted. The same values can also sit one level down, as a member or an element, and the outcome is then different for some of them, so the present rows do not predict it.

The rule comes from the page's own JSON serialisation, which the comment above the toJSON row already names as the reference. Inside an object, members that are undefined, functions or symbols are dropped; inside an array they become null. A BigInt, a cycle or a throwing toJSON makes the serialisation throw at any depth, so nothing is left to deliver. Someone who reworks the bridge with a check of their own could refuse a harmless object because of one undefined member, or let a partial value through.

Both outcomes fit the data functions that exist, because each row is just an expression, plus an expected value on the decoding side. A separate test function would probably repeat the page loading and posting for no gain. I put the surviving values in the decoding data and the refused ones in the error data, so the contrast between dropping a member and refusing a post is visible from the row names.

For example, posting undefined alone is an error row today, while an object with kept set to 1 beside an undefined member, a function and a symbol has no row; the new row expects an object with only kept equal to 1. An array of undefined, a function, a symbol and 'last' must arrive as three nulls followed by "last", which also pins that positions do not shift. On the error side, an object with the name 'report' and the size 10n must be refused as a whole, not arrive without its size.

@@ -243,6 +243,15 @@
         // A toJSON method decides the posted form, as in the page's own JSON serialisation.
         QTest::newRow("object with toJSON") << "({ toJSON() { return 'custom'; } })"
                                             << QJsonValue(QStringLiteral("custom"));
+        // Posted alone, undefined, a function or a symbol is an error. As members of an object they
+        // are only left out, and the rest of the object still arrives.
+        QTest::newRow("object with members that have no JSON form")
+            << "({ kept: 1, missing: undefined, call: () => 1, mark: Symbol('s') })"
+            << json(R"({"kept":1})");
+        // In an array the same values become null, so the other elements keep their positions.
+        QTest::newRow("array with elements that have no JSON form")
+            << "[undefined, () => 1, Symbol('s'), 'last']"
+            << json(R"([null,null,null,"last"])");
     }
 
     void eachPostedValueArrivesDecodedOnce()
@@ -312,6 +321,13 @@
         QTest::newRow("function") << "(() => 1)";
         QTest::newRow("symbol") << "Symbol('s')";
         QTest::newRow("throwing toJSON") << "({ toJSON() { throw new Error('refused'); } })";
+        // A BigInt, a cycle or a throwing toJSON further down refuses the whole post: no partial
+        // value arrives in its place.
+        QTest::newRow("BigInt inside an object") << "({ name: 'report', size: 10n })";
+        QTest::newRow("cycle inside an array")
+            << "(() => { const list = [1]; list.push({ list }); return list; })()";
+        QTest::newRow("throwing toJSON inside an array")
+            << "[1, { toJSON() { throw new Error('refused'); } }]";
     }
 
     void undecodablePostArrivesAsAnError()
